On macOS, a logger found under /Volumes is listed with only its mount point. Its block device, file system UUID and size are always empty, although the system knows them for a mounted disk. With two loggers under the same label, the user has little to tell them apart by. For a volume mounted from a block device, the macOS host should report the device path, the size of its file system and the volume's UUID where it has one. Plain folders and volumes without a block device should stay without these details, and the same drives should be found in the same order.

The macOS host sets `mount_roots` and `drive_rule` but leaves `list_drives` alone, so it gets the default from the `Host` struct, `scan_mount_roots`. That scan answers which entries of the roots match the label, and a drive found that way carries an empty `DriveIdentity`. The drive commands therefore have nothing to put into `device`, `size` or `file_system_uuid` on macOS. The listing that the rest of the program builds from it is documented as ordered by device path, and that order has nothing to work with either.

The information is cheap to get. `fstatfs` on the mounted folder gives the source of the mount in `f_mntfromname`, plus the block count and block size, and `fgetattrlist` gives the volume's UUID. I prefer these calls to running `diskutil info` and parsing its output. The programs in this host are for actions the user asks for, whereas a listing may be repeated often, and starting a process for each drive would be slow and would depend on a text format. The vendor and model name and the serial number do not come from these calls, so `drive_name` and `serial` stay empty.

I keep `scan_mount_roots` as the finder and wrap it in a source of the host's own, which fills in the identity of each result. Label matching, the drive rule and the order then remain the scan's business, and a drive is neither added nor dropped. The wrapper goes into `list_drives`, which sits directly after `drive_rule` in the struct, so the designated initializers stay in declaration order.

The main trap is the `any_directory` rule, which accepts a folder with nothing mounted on it. Calling `fstatfs` on such a folder describes the disk that holds it, so a leftover folder would be presented as the computer's own disk. I therefore open the mount point once, ask `is_mount_root` about that descriptor, and read the identity from the same descriptor. If the volume is detached between the scan and the open, the check sees the folder that is really open, not the one the path used to mean. If the folder cannot be opened, the drive is still returned, with an empty identity.

A second case is a volume with no block device behind it, such as a network share. There `f_mntfromname` is not a path under `/dev/`, and I leave the whole identity empty, because a share name in `device` would be wrong for a field that means a block device. A file system may also lack a UUID. Either a failed `fgetattrlist` or an all-zero UUID then means none, while the device and the size are still reported.

Take a volume mounted at `/Volumes/R-7350` from `/dev/disk4s1`, with 1000000 blocks of 4096 bytes. Today the drive comes back with that mount point and no device, size or UUID. With the new source, `device` is `/dev/disk4s1`, `size` is 4096000000 and `file_system_uuid` is the volume's UUID in upper case. A plain folder named `R-7350` in the same root is found today with an empty identity, and it gets exactly the same answer afterwards. The size is that of the file system, which can be a little smaller than the partition.

This host is also built on other systems for its tests, where these macOS calls and headers do not exist. The includes and the system queries therefore stand behind `__APPLE__`, and elsewhere the identity is simply empty, much as the flush falls back to `fsync` there. A caller that mounts a drive by its block device will probably now recognise a mounted macOS volume by that name; how the service answers then still has to be checked.

A test that runs anywhere should pin down that a plain matching folder under a temporary root is still listed, with no device, size or UUID. On macOS, a mounted disk image would be the way to check the filled fields, including that `device` begins with `/dev/` and that the size equals the block count times the block size.

@@ -1,8 +1,15 @@
-// macOS: volumes under /Volumes (all of them mounts), diskutil and open, and F_FULLFSYNC as the full flush.
+// macOS: volumes under /Volumes (all of them mounts) with what the system knows of their file systems,
+// diskutil and open, and F_FULLFSYNC as the full flush.
 #include "volume/host_macos.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/attr.h>
+#include <sys/mount.h>
+#include <unistd.h>
+#include <uuid/uuid.h>
+#endif
 
 #include "support/system_calls.hpp"
 #include "support/system_error_text.hpp"
@@ -27,6 +34,53 @@
 bool has_file_system_mounted(const std::filesystem::path& directory) {
   const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return opened && is_mount_root(opened.get());
+}
+
+#ifdef __APPLE__
+// The UUID of the volume that holds the open folder; none where the call fails or answers all zeros.
+std::optional<std::string> volume_uuid(int directory) {
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_UUID;
+  struct {
+    std::uint32_t length;
+    uuid_t uuid;
+  } answer{};
+  const int result = retry_on_eintr(
+      [&] { return ::fgetattrlist(directory, &wanted, &answer, sizeof(answer), 0); });
+  if (result == -1 || ::uuid_is_null(answer.uuid)) return std::nullopt;
+  uuid_string_t text{};
+  ::uuid_unparse_upper(answer.uuid, text);
+  return std::string(text);
+}
+#endif
+
+// What the system knows of the file system mounted on the open folder; nothing for one without a block
+// device (a network share), or where this file is built for the tests on another system.
+DriveIdentity identity_of_mount([[maybe_unused]] int directory) {
+  DriveIdentity identity;
+#ifdef __APPLE__
+  struct statfs mounted {};
+  if (retry_on_eintr([&] { return ::fstatfs(directory, &mounted); }) == -1) return identity;
+  const std::string_view source = mounted.f_mntfromname;
+  if (!source.starts_with("/dev/")) return identity;
+  identity.device = std::string(source);
+  identity.file_system_uuid = volume_uuid(directory);
+  identity.size = std::uint64_t{mounted.f_blocks} * mounted.f_bsize;
+#endif
+  return identity;
+}
+
+// The drives in the mount roots, in the scan's order, each with the identity of its file system. A plain
+// folder gets none: the system would describe the disk that holds it.
+std::vector<FoundDrive> list_volumes(const Host& host, std::string_view label) {
+  std::vector<FoundDrive> drives = scan_mount_roots(host, label);
+  for (FoundDrive& drive : drives) {
+    if (!drive.mount_point) continue;
+    const UniqueFd opened(::open(drive.mount_point->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened && is_mount_root(opened.get())) drive.identity = identity_of_mount(opened.get());
+  }
+  return drives;
 }
 
 // Files report the device of their own volume here; the device alone tells them apart.
@@ -59,6 +113,7 @@
   return Host{
       .mount_roots = std::move(mount_roots),
       .drive_rule = DriveRule::any_directory,
+      .list_drives = list_volumes,
       .eject = program_sequence(std::move(programs.eject), std::move(programs.eject_failed)),
       .reveal = program_sequence(std::move(programs.reveal), std::move(programs.reveal_failed)),
       .has_file_system_mounted = has_file_system_mounted,
